When a results import refuses a row, the message often leaves the user searching. A blank cell is reported as `"" is not an exhibit number`. A placing, absentee or award given twice is reported without saying where it was given first. A breed award offered in several sections asks for a section without naming the choices. Spreadsheets can be long, so the message should be enough to find and mend the row. It should name blank columns by the file's own headings, point at the earlier row, and list the sections. Which rows are accepted or refused must stay the same.

The import reports each refused row as a sentence in `r.problems`, prefixed with the row number. The row number is right, but the text after it often repeats what the row lacks instead of saying what to do. This is a matter of wording, so I want to leave the decisions about rows alone and improve only what is said once a row has been refused.

Blank cells are the plainest case. The code trims the class, placing and exhibit, skips the row when all three are empty, and otherwise passes whatever is there to the normal checks. A blank cell therefore reaches a message built for wrong text, and the quoted value comes out as two quote marks with nothing between them. With the header Class, Placing, Exhibit and a fourth file row of `12,2nd,`, the present result is `Row 4: "" is not an exhibit number.` The new result is `Row 4: The "Exhibit" column is left blank.`

The column should be named as the file names it. `findColumns` stores header positions, and `csv.header` still holds the cells as written, so a file whose heading is "Exhibit No" can be told about its "Exhibit No" column. A fixed name such as Exhibit would be simpler, but it would send that user looking for a heading the file does not have. When two cells are blank, as in `12,,`, one sentence names both: `The "Placing" and "Exhibit" columns are left blank.`

The obvious alternative is a single test at the top of the loop that refuses any row with a blank among the three. I decide against it because it would change more than text. A class row with a valid exhibit and a blank placing currently gets as far as `classes[n]`, so its class still takes part in the later class checks and in `r.classes`. An early refusal would drop that class and could also drop a problem that `checkClass` reports about it. So I work out the blank sentence once per row and use it only where a refusal already happens.

The three places need slightly different conditions. When the exhibit number is refused, the blank sentence applies only if `armText` itself is empty. If the exhibit is `12x` and the placing is blank, the user should still hear that `12x` is not an exhibit number, because that is the reason for the refusal. Past that point the exhibit is known to be valid, so a blank can only be the class or the placing.

For an award row I let `awardRow` decide first and replace its problem only when it reports one. A row that it accepts stays accepted. The cost is that a row with an unknown breed and a blank placing is told only about the blank, and the breed problem appears on the next import. That seems acceptable, because the cell has to be filled in anyway before the award can be looked up in any useful way.

Repeats are the second case. If row 2 is `12,1st,123` and row 3 is `12,1st,140`, the present text is `Row 3: 1st of class 12 is given twice.` The user then has to search the file for the other row and compare the exhibits. The new text is `Row 3: 1st of class 12 is given twice: to exhibit 123 in row 2 and to exhibit 140 here.` Both candidates are now in the sentence, and the judge's book can settle which one is right.

A row that is simply pasted twice deserves different words. If row 3 also names exhibit 123, the sentence ends with `to exhibit 123 in row 2 and again here.` That tells the user that the rows agree and either can go, whereas naming 123 twice would look like a mistake in the message. The same helper, `givenTwice`, serves placings and awards, because both say that one thing went to an exhibit more than once.

Pointing at the earlier row needs a record of it. `awardsSeen` is only a set, and `ClassResult` holds exhibits without rows. I do not want to put row numbers into `ClassResult`, since it is part of the show's results and a file position means nothing there. Local maps in `importResults` are enough: placings are keyed on class number and place index, absentees on class number and exhibit, and awards on scope and name, which is the key the set uses today.

For awards, the map takes over the job of the set, and `try_emplace` tells me in one call whether the key is new and where the first entry is. Absentees work the same way: an exhibit is appended to `cr.absent` exactly when its key is new, so the map gives the same answer as the present `std::find`. For placings I keep the test on `cr.placed` and record the row beside the assignment, so every filled place has an entry to look up. A third repeat is still compared with the first row, because that is the one that was kept.

The third case is a breed that has the award in more than one section. `awardRow` has already collected those sections in a set when it refuses the row, yet the sentence only says to state which. If the set holds Breed and Sweepstakes, the new sentence ends with `say which in the Section column ("Breed" or "Sweepstakes").` The set is sorted, so the order is stable, and the names are spelled as the show has them, which is what the user should type.

Both lists, columns and sections, need the same joining with quotes, commas and a final word, so one small helper, `quotedList`, takes the word "and" or "or" as a parameter. I keep everything as one sentence, because `problems` is documented as holding one sentence each, and the command line and the results window both rely on this import.

The wording of repeats and of the section choice keeps its present beginning and grows at the end. A test that looks for a phrase such as "is given twice" would still find it. Tests that compare a whole sentence, full stop included, would be affected, so the expectations in the results tests still have to be checked against the new endings.

New tests should pin down the texts for a blank exhibit, a blank placing on a class row, a blank class, and two blanks together under unusual headings. They should also cover a repeated placing with different exhibits and with the same exhibit, a repeated absentee, a repeated award, and the section choice. One more check is worth having: a class row with a blank placing should still put its class in `classes`, since that is the behaviour an early refusal would have lost.

@@ -3,8 +3,11 @@
  * The export writes each class's placings, then its absentees, and then every award, one row each.
  * The import finds the Class, Placing and Exhibit columns by their header names. It then files
  * each row as a class result when its first column is a class number, or as an award resolved by
- * awardRow otherwise. A row that fails adds one sentence to problems and is skipped; the file's
- * classes then replace the current ones wholesale, and all awards are set before any is checked.
+ * awardRow otherwise. A row that fails adds one sentence to problems and is skipped. Where it
+ * applies, that sentence names the columns the row leaves blank, the earlier row that already
+ * gives the same placing, absentee or award, or the sections an award row has to choose from.
+ * The file's classes then replace the current ones wholesale, and all awards are set before any
+ * is checked.
  */
 #include "results/ResultsCsv.h"
 
@@ -74,6 +77,44 @@
         else if (k == "SECTION") c.section = int(i);
     }
     return c;
+}
+
+// The names in quotes as a sentence lists them, with last ("and", "or") before the final one:
+// "A"; "A" or "B"; "A", "B" or "C".
+std::string quotedList(const std::vector<std::string>& names, const std::string& last)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " " + last + " " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+
+// The sentence for a row that leaves its class, placing or exhibit blank, the columns named as
+// the file's own header writes them; "" when all three are filled in.
+std::string blankProblem(const CsvTable& csv, const Columns& col, const std::vector<std::string>& row)
+{
+    std::vector<std::string> blank;
+    for (int c : {col.cls, col.place, col.arm})
+        if (trim(row[size_t(c)]).empty()) blank.push_back(csv.header[size_t(c)]);
+    if (blank.empty()) return "";
+    return "The " + quotedList(blank, "and") + (blank.size() == 1 ? " column is" : " columns are") + " left blank.";
+}
+
+// The row of the file that first gives a placing or an award, and the exhibit it gives it to.
+struct FirstGiven {
+    int row = 0;
+    std::string arm;
+};
+
+// The sentence for a placing or an award (what) that a later row gives to arm: it names the
+// earlier row and both exhibits, or says "again" when the two rows name the same exhibit.
+std::string givenTwice(const std::string& what, const FirstGiven& first, const std::string& arm)
+{
+    const std::string second = arm == first.arm ? "again" : "to exhibit " + arm;
+    return what + " is given twice: to exhibit " + first.arm + " in row " + std::to_string(first.row) + " and " +
+           second + " here.";
 }
 
 // Where an award row's first column points: a catalogue group of the show or a breed
@@ -123,7 +164,8 @@
     if (sections.empty())
         return {{}, breed + (section.empty() ? "" : " in " + section) + " is given no award \"" + place + "\"."};
     if (sections.size() > 1)
-        return {{}, breed + " is given " + place + " in more than one section: say which in the Section column."};
+        return {{}, breed + " is given " + place + " in more than one section: say which in the Section column (" +
+                        quotedList(std::vector<std::string>(sections.begin(), sections.end()), "or") + ")."};
     const AwardScope scope = AwardScope::ofBreed(*sections.begin(), breed);
     // The award is named as plan spells it, not as the file did.
     return {{scope, plan.awardNamed(scope, place), arm}, ""};
@@ -154,7 +196,12 @@
     }
     std::map<long, ClassResult> classes;
     std::vector<Award> awards;
-    std::set<std::pair<AwardScope, std::string>> awardsSeen;
+    // Where the file first gives each placing (by class and place index), absentee (by class and
+    // exhibit; the row alone) and award (by scope and name), so that the message about a repeat
+    // can point at the earlier row.
+    std::map<std::pair<long, int>, FirstGiven> placingsGiven;
+    std::map<std::pair<long, std::string>, int> absentRows;
+    std::map<std::pair<AwardScope, std::string>, FirstGiven> awardsGiven;
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         const std::vector<std::string>& row = csv.rows[i];
         // csv.rowNumbers gives each data row's row in the file, so messages point at the row the
@@ -169,21 +216,29 @@
         // exhibitNumber yields "" for text it does not accept; this test comes before the class
         // test, so award rows need a valid number too.
         const std::string arm = exhibitNumber(armText);
+        // blank only words a refusal; whether the row is refused stays with the checks below. An
+        // exhibit that is filled in but wrong is reported as such even if another cell is blank.
+        const std::string blank = blankProblem(csv, col, row);
         if (arm.empty()) {
-            r.problems.push_back(where + "\"" + armText + "\" is not an exhibit number.");
+            r.problems.push_back(where +
+                                 (armText.empty() ? blank : "\"" + armText + "\" is not an exhibit number."));
             continue;
         }
         if (!isClassNumber(cls)) {
             const AwardRow a = awardRow(cls, place, section, arm, entries, plan);
             if (!a.problem.empty()) {
-                r.problems.push_back(where + a.problem);
+                // The exhibit is filled in by now, so a blank is the class or the placing.
+                r.problems.push_back(where + (blank.empty() ? a.problem : blank));
                 continue;
             }
-            // awardsSeen keys on scope and award name, so the same award given twice for one
+            // awardsGiven keys on scope and award name, so the same award given twice for one
             // breed-and-section or group is refused, while the same name in another scope is
             // accepted.
-            if (!awardsSeen.insert({a.award.scope, a.award.award}).second) {
-                r.problems.push_back(where + a.award.award + " of " + a.award.scope.text() + " is given twice.");
+            const auto [first, added] =
+                awardsGiven.try_emplace({a.award.scope, a.award.award}, FirstGiven{csv.rowNumbers[i], arm});
+            if (!added) {
+                const std::string what = a.award.award + " of " + a.award.scope.text();
+                r.problems.push_back(where + givenTwice(what, first->second, arm));
                 continue;
             }
             awards.push_back(a.award);
@@ -196,8 +251,10 @@
         // Absent, Abs and A, in any letter case, mark the exhibit absent; each exhibit may be
         // marked only once per class.
         if (upperAscii(place) == "ABSENT" || upperAscii(place) == "ABS" || upperAscii(place) == "A") {
-            if (std::find(cr.absent.begin(), cr.absent.end(), arm) != cr.absent.end()) {
-                r.problems.push_back(where + "Exhibit " + arm + " is marked absent twice in class " + cls + ".");
+            const auto [first, added] = absentRows.try_emplace({n, arm}, csv.rowNumbers[i]);
+            if (!added) {
+                r.problems.push_back(where + "Exhibit " + arm + " is marked absent twice in class " + cls +
+                                     ": in row " + std::to_string(first->second) + " and again here.");
                 continue;
             }
             cr.absent.push_back(arm);
@@ -205,16 +262,23 @@
         }
         const std::optional<int> p = placeIndex(place);
         if (!p) {
-            r.problems.push_back(where + "\"" + place + "\" is not a placing (1st, 2nd, 3rd, Reserve, VHC or Absent).");
+            // The class and the exhibit are filled in by now, so a blank is the placing.
+            if (!blank.empty())
+                r.problems.push_back(where + blank);
+            else
+                r.problems.push_back(where + "\"" + place +
+                                     "\" is not a placing (1st, 2nd, 3rd, Reserve, VHC or Absent).");
             continue;
         }
         // Each placing holds one exhibit; a second row for the same placing is refused and the
-        // first is kept.
+        // first is kept, its row remembered in placingsGiven.
         if (!cr.placed[size_t(*p)].empty()) {
-            r.problems.push_back(where + placeNames()[size_t(*p)] + " of class " + cls + " is given twice.");
+            const std::string what = std::string(placeNames()[size_t(*p)]) + " of class " + cls;
+            r.problems.push_back(where + givenTwice(what, placingsGiven.at({n, *p}), arm));
             continue;
         }
         cr.placed[size_t(*p)] = arm;
+        placingsGiven.try_emplace({n, *p}, FirstGiven{csv.rowNumbers[i], arm});
     }
     // Merging starts from a copy of current, so classes and awards the file leaves out keep their
     // results.
